Make `Upload` easier to follow. Today one function reads and checks the firmware file, runs the worker thread and manages the signal handlers, all in a single body. It prints a refused file in two near-identical blocks, and `--boot` and `--wait` each work out by hand whether a value follows. The firmware file also stays open during the whole upload, although its contents are already in memory.

Separate these concerns and drop the repetition, so that each part can be read and changed alone. The file should be released once it has been checked. Option handling, messages, exit codes and ^C behaviour must stay as they are.

`Upload` does several unrelated jobs in one scope. It walks the options, opens and checks the firmware file, installs signal handlers, starts a thread, polls for an interrupt, joins, restores the handlers and then reports. None of this is wrong, but the locals of one job are in view of all the others. Anyone checking that `report` is not read too early has to read past code that has nothing to do with threads.

The clearest case is the block that runs the upload. It needs one thing from outside, the `TBootUpload` object, and gives back one thing, the `TBootReport`. Everything else in it, meaning the `finished` flag, the worker, the 20 ms poll and the four `std::signal` calls, is machinery. That is the shape of a function, so I move it into `RunInterruptible`, which takes the upload by reference and returns the report.

With that in place, the rule about `report` becomes easy to keep. The worker writes it, and the other thread may read it only after the join. At present the variable is declared in `Upload` before the thread starts, and only a comment protects it. In the new form it is local to the helper and reaches the caller through a `return` that comes after `worker.join()`. `Upload` then holds a `const TBootReport` that no thread can still be writing.

I considered replacing the thread and the flag with `std::async` and a future, since waiting on the future with a timeout would make `finished` unnecessary. I decide against it because it changes what happens when `Run` throws. Now an exception leaving the worker's lambda terminates the process, whereas a future would carry it to the calling thread. This work is meant to keep behaviour, so the thread, the flag and the polling interval move across unchanged.

The order of the signal steps also has to survive. `g_uploadInterrupted` is cleared before the handlers are installed, so an interrupt that arrives just after installation is not lost. The handlers go back to `SIG_DFL` only after the join, so a second ^C during a slow stop is still caught by the handler. `Cancel` is called again on each pass while the flag is set. That is harmless, because it only stores true in an atomic.

The second job is the firmware file. There are two ways to refuse it: it cannot be opened or is too large, or `CheckHexFile` rejects its contents. Both print the same program-name prefix to `err_`, end the line and return `UsageError`, and they differ only in the text between. I move the opening, the size limit, the reading and the check into `LoadFirmware`, which returns that text, or an empty string when the file is good. `Upload` then prints a refusal and picks the exit code in one place.

An empty string is a safe sign of success here, because both refusals contain fixed words and so can never be empty. The contents come back through a `QByteArray` reference. Returning an optional byte array would still leave the message to be passed some other way, and a small result struct would be more ceremony than a helper with one caller deserves. The helper does not print anything itself, because `err_` and `UsageError` belong to `TCliApp`.

Moving the `QFile` into a helper has one side effect, and I want it. Today the object lives until `Upload` returns, so the file stays open through the handshake and every record, even though `readAll` has already copied it into `hex`. After the change the `QFile` is destroyed when `LoadFirmware` returns, before the loader's link is created. The upload works from the bytes in memory either way, so what is sent does not change.

The texts have to match to the character. For a file `fw.hex` that fails the check, the present code streams the prefix, `fw.hex`, a colon and a space, `check.Error`, and the Russian sentence saying that nothing was written. The new code joins the same pieces in the same order after the same prefix. The size limit keeps its strict comparison: a file of exactly 16777216 bytes goes on to be read, and one of 16777217 bytes is refused before any content is read.

The third repetition is in the options. `--boot` tests `i + 1 >= args.size()` before it touches `args[i + 1]`, and `--wait` makes the opposite test in a conditional expression for the same reason. `QStringList` already has a bounds-checked accessor: `value` returns an empty string when the index is past the end. With `args.value(++i)` both options take the next argument in one step, and neither needs its own range test.

For the arguments `fw.hex --boot`, `i` is 1 and the size is 2, so the present code sees 2 >= 2 and returns the usage error "--boot needs a description". The new code asks for index 2, gets an empty string and returns the same error. An explicitly empty argument after `--boot` takes the same path, as it does now. Assigning `boot` before testing it is harmless, because the function returns at once when it is empty.

For `--wait 90 fw.hex`, both forms parse 90, store it in `waitSeconds` and leave the index on the number, so `fw.hex` comes next. For a trailing `--wait`, the present code yields 0 with `ok` left false. The new code calls `toInt` on an empty string, which also yields 0 and sets `ok` to false, so the same usage error follows. `--wait 0` parses correctly but fails `value < 1`, as before.

Both helpers go in the anonymous namespace next to `TimeoutScale`. They need no access to the class, so the `TCliApp` declaration stays untouched. The option loop stays in `Upload`, because it returns through `Usage`, a private member, and extracting it would only mean passing messages back for little gain. Two comments near the top say that the interrupt flag is polled in `Upload`, which would become false, so they have to name the new function.

A test should pin down what a user sees. A trailing `--boot`, a trailing `--wait` and `--wait 0` should each give exit status 2 with their present messages. A missing file and a file with a bad record should give status 2 with the exact text on the error stream. `TCliApp` takes its streams in the constructor, so these cases are easy to capture. A run against the simulated loader, interrupted by SIGINT, should still end with the cancelled report and status 1. Whether existing tests already cover that last case still has to be checked.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The signal handler sets this and Upload's waiting loop polls it. It is atomic so the handler's
-// store and the loop's read do not race.
+// The signal handler sets this and RunInterruptible's waiting loop polls it. It is atomic so the
+// handler's store and the loop's read do not race.
 std::atomic<bool> g_uploadInterrupted{false};
 
-// Only stores the flag; the cancel itself happens in Upload's loop, outside signal context.
+// Only stores the flag; the cancel itself happens in RunInterruptible, outside signal context.
 extern "C" void OnUploadInterrupt(int)
 {
     g_uploadInterrupted = true;
@@ -42,6 +42,49 @@
     return ok && v >= 1 && v <= 20 ? v : 1;
 }
 
+// Reads the firmware file whole into hex and checks it. Returns why the file is refused, or an
+// empty string when it is good. The file is closed again on return.
+QString LoadFirmware(const QString &fileName, QByteArray &hex)
+{
+    QFile file(fileName);
+    constexpr qint64 MaxFirmwareSize = 16 * 1024 * 1024;
+    // Files over 16 MiB are refused like unreadable ones, before any content is read.
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFirmwareSize)
+        return U(u"не удалось прочитать файл ПО ") + fileName;
+    hex = file.readAll();
+    const THexCheck check = CheckHexFile(hex);
+    if (!check.Ok)
+        return fileName + QLatin1String(": ") + check.Error + U(u" Ничего не записано.");
+    return QString();
+}
+
+// Runs the upload on a worker thread while the calling thread watches SIGINT and SIGTERM. ^C
+// stops the upload cleanly: the port is closed and the report says how far it got.
+TBootReport RunInterruptible(TBootUpload &upload)
+{
+    g_uploadInterrupted = false;
+    // The handlers live only for the upload and are reset to default after the join.
+    std::signal(SIGINT, OnUploadInterrupt);
+    std::signal(SIGTERM, OnUploadInterrupt);
+    std::atomic<bool> finished{false};
+    TBootReport report;
+    // The worker writes report and finished. The waiting loop reads only finished; report is
+    // read after the join.
+    std::thread worker([&] {
+        report = upload.Run();
+        finished = true;
+    });
+    // Polls every 20 ms. Once the flag is set, Cancel is called on each pass until Run returns.
+    while (!finished) {
+        if (g_uploadInterrupted) upload.Cancel();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    worker.join();
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    return report;
+}
+
 } // namespace
 
 // First parses the options, then reads and checks the firmware file whole. The boot upload then
@@ -56,18 +99,17 @@
         const QString &a = args[i];
         if (a == QLatin1String("--boot")) {
             // --boot must be followed by a non-empty value.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+            boot = args.value(++i);
+            if (boot.isEmpty())
                 return Usage(QStringLiteral("--boot needs a description"));
-            boot = args[++i];
         } else if (a == QLatin1String("--wait")) {
             bool ok = false;
             // A missing or non-numeric value leaves ok false and gives a usage error. "--wait 90"
             // waits 90 seconds for the handshake.
-            const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+            const int value = args.value(++i).toInt(&ok);
             if (!ok || value < 1 || value > 3600)
                 return Usage(QStringLiteral("--wait: a number of seconds from 1 to 3600"));
             waitSeconds = value;
-            ++i;
         } else if (a.startsWith(QLatin1Char('-'))) {
             return Usage(QStringLiteral("upload: unknown option %1").arg(a));
         } else if (fileName.isEmpty()) {
@@ -87,18 +129,10 @@
     }
 
     // The file is checked whole before the loader's port is opened.
-    QFile file(fileName);
-    constexpr qint64 MaxFirmwareSize = 16 * 1024 * 1024;
-    // Files over 16 MiB are refused like unreadable ones, before any content is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFirmwareSize) {
-        err_ << "korvan-cli: " << U(u"не удалось прочитать файл ПО ") << fileName << Qt::endl;
-        return UsageError;
-    }
-    const QByteArray hex = file.readAll();
-    const THexCheck check = CheckHexFile(hex);
-    if (!check.Ok) {
-        err_ << "korvan-cli: " << fileName << ": " << check.Error << U(u" Ничего не записано.")
-             << Qt::endl;
+    QByteArray hex;
+    const QString refusal = LoadFirmware(fileName, hex);
+    if (!refusal.isEmpty()) {
+        err_ << "korvan-cli: " << refusal << Qt::endl;
         return UsageError;
     }
 
@@ -119,27 +153,7 @@
         if (done > 0) out_ << U(u"запись ") << done << U(u" из ") << total << Qt::endl;
     };
 
-    // ^C stops the upload cleanly: the port is closed and the report says how far it got.
-    g_uploadInterrupted = false;
-    // The handlers live only for the upload and are reset to default after the join.
-    std::signal(SIGINT, OnUploadInterrupt);
-    std::signal(SIGTERM, OnUploadInterrupt);
-    std::atomic<bool> finished{false};
-    TBootReport report;
-    // The worker writes report and finished. The main loop reads finished, and reads report only
-    // after the join.
-    std::thread worker([&] {
-        report = upload.Run();
-        finished = true;
-    });
-    // Polls every 20 ms. Once the flag is set, Cancel is called on each pass until Run returns.
-    while (!finished) {
-        if (g_uploadInterrupted) upload.Cancel();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    worker.join();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    const TBootReport report = RunInterruptible(upload);
 
     const QString replies = BootRepliesText(report);
     if (!replies.isEmpty()) out_ << replies << Qt::endl;
